The watcher soak run prints resident memory at a tenth of the run and at its end, but the exit code depends on missed changes alone. A leak therefore passes unless someone reads the numbers. Let the caller optionally give a largest allowed growth in kB, and fail the run when growth exceeds it or cannot be measured. Runs without a limit should behave as today.

The program takes one argument, the number of changes, and returns `missed == 0 ? 0 : 1`. Just before that it prints `residentEarly` and `residentEnd`, and nothing is done with either value afterwards. The two readings are there to show whether memory keeps climbing over a long run, yet a script that starts the soak sees only the exit code. A run with `missed` at 0 succeeds however far apart the two numbers are.

I want the limit to come from the caller as a second optional argument. A fixed limit in the code would be a guess: acceptable growth depends on the allocator, the build type and the number of changes, and it would also alter the result of runs that today pass. With the argument absent, the output and the exit code stay as they are. I read it with `std::atol`, as `changes` is read, so text that is not a number becomes 0. That is a strict limit, so a mistyped value does not quietly switch the check off.

The quantity to compare is `residentEnd - residentEarly`, because the header already describes those two points and the start-up cost is mostly behind the first one. Growth equal to the limit passes and only a larger value fails. The difference can be negative when memory has been given back by the end, and with a limit of 0 or more that passes as well. For example, with readings of 5200 kB and 5900 kB and no missed change, the program returns 0 today. With a limit of 512 the growth is 700 kB, so it will say that the limit is exceeded and return 1. With a limit of 1024 the same readings return 0.

A missing reading needs its own case. A run of fewer than ten changes has no whole tenth, so `residentEarly` probably stays at 0, and on a system without `/proc` both readings are probably 0. Plain subtraction would then report either the whole process as growth or no growth at all, and the second would be a false pass. If the caller asked for a check that could not be made, the honest result is a failure with a line saying so. So a run of 5 changes with any limit returns 1, while the same run without a limit still depends on `missed` alone.

The usage comment has to describe the new argument and the extra reasons for exit code 1. The existing two lines of output keep their wording, and the verdict goes on a separate line after them, printed only when a limit is given. A check should pin down four things: no second argument gives the old result, a generous limit passes, a limit below the measured growth returns 1, and a run of fewer than ten changes with a limit returns 1. A missed change must still fail the run even when memory stays within its limit.

@@ -3,7 +3,10 @@
 // of its last write, while the user picks presets and opens the editor.
 // Every change must reach the palette; the process's resident memory is
 // printed at a tenth of the run and at its end.
-//   watcher_soak [changes]   (exit 1 when a change was missed)
+//   watcher_soak [changes [growth]]   (exit 1 when a change was missed)
+// With `growth`, the run also fails (exit 1) when resident memory grew by
+// more than that many kB between the two readings, or when one of them
+// could not be taken: give at least ten changes then.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,9 @@
 
 int main(int argc, char** argv) {
     const long changes = argc > 1 ? std::atol(argv[1]) : 1000;
+    // Without the second argument the memory is printed but not judged.
+    const bool limitGrowth = argc > 2;
+    const long growthLimit = limitGrowth ? std::atol(argv[2]) : 0;
     const auto folder =
         std::filesystem::temp_directory_path() / ("vortale-soak-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(folder);
@@ -99,5 +105,21 @@
                 editorPasses);
     std::printf("resident memory: %ld kB at a tenth of the run, %ld kB at its end\n", residentEarly,
                 residentEnd);
-    return missed == 0 ? 0 : 1;
+    bool memoryHeld = true;
+    if (limitGrowth) {
+        // A reading of 0 was never taken: fewer than ten changes have no
+        // whole tenth, and a system without /proc gives none. A check that
+        // was asked for and could not be made must not pass.
+        if (residentEarly <= 0 || residentEnd <= 0) {
+            memoryHeld = false;
+            std::printf("memory growth: not measured, limit %ld kB\n", growthLimit);
+        } else {
+            // Negative when memory went back to the system by the end.
+            const long growth = residentEnd - residentEarly;
+            memoryHeld = growth <= growthLimit;
+            std::printf("memory growth: %ld kB, limit %ld kB%s\n", growth, growthLimit,
+                        memoryHeld ? "" : ", exceeded");
+        }
+    }
+    return missed == 0 && memoryHeld ? 0 : 1;
 }
